The issues list is emptied and refilled on every refresh, even when the refresh brings exactly the rows it already shows. A reader who has scrolled down or selected a row loses their place for no visible reason. When the rows are unchanged, the list should keep its scroll position and selection. When any row differs, it should show the new rows as it does today.

RefreshIssueList calls UpdateSummaryText, then m_issueList.DeleteAllItems(), then resets the column titles, and finally adds one row for each IssueListLine that BuildIssueListLines returns. Because the rows are deleted before the new lines are known, a refresh with identical content still discards the selection, the focused row and the scroll position. The function is called from the page texts and from the handover of a worker's result as well, so a refresh does not imply that the result itself has changed.

I want to build the lines first and compare them with the rows in the control. If the row count and all three columns match, the function returns and the control keeps its rows. Otherwise it deletes the rows and fills the list as it does now. The alternative is to remember the selected index and the top row and restore them after refilling, but that puts the selection on an unrelated row once the content shifts, and it still repaints an unchanged list. Keeping a copy of the last lines in the dialog would need a new member, and that copy could disagree with the control if an insertion fails. Reading the control itself avoids both problems.

Suppose the list holds 40 rows, row 25 is selected, and a refresh produces the same 40 lines. At present the 40 rows are deleted and inserted again, so no row is selected and the list is back at the top. With the comparison, all 40 rows match and row 25 stays selected where the user left it. If the result text of row 3 changes instead, the comparison stops at that row, and the list is emptied and refilled with the 40 new lines, which loses the selection just as it does today.

The column titles have to be set before the early return, because the interface language can change while the lines happen to stay equal. An empty list with no new lines counts as a match, and nothing needs deleting then. If an earlier insertion failed, the count is too small and the next refresh fills the list again. If GetItemText shortens a very long text, which I still have to check, the comparison fails and the list is simply refilled, so stale rows cannot remain. One consequence is visible to the user: a new run whose lines are identical to the old ones also leaves the selection and scroll position alone. I accept that, because the rows on screen are the same.

A test should select a row, scroll, refresh with equal lines, and check that the selection and the top row are unchanged. Further cases should change only the category, only the item and only the result of one row, and should add and remove a row, each time checking that the list shows exactly the new lines. A last case should change the titles while the lines stay equal and expect the new titles in the header.

@@ -5,6 +5,24 @@
 #include "engine/core/text.h"
 #include "report/grid_rendering.h"
 #include "resources/resource.h"
+
+namespace {
+
+// True when the list already holds exactly these lines, in this order. The rows are read from the
+// control and not from a kept copy, so a row whose insertion failed counts as a difference.
+bool IssueListShows(const CListCtrl& list, const std::vector<IssueListLine>& lines) {
+  if (static_cast<std::size_t>(list.GetItemCount()) != lines.size()) return false;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const int row = static_cast<int>(index);
+    const IssueListLine& line = lines[index];
+    if (line.category != list.GetItemText(row, 0).GetString()) return false;
+    if (line.item != list.GetItemText(row, 1).GetString()) return false;
+    if (line.result != list.GetItemText(row, 2).GetString()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Gathers the kept result so that the report functions outside the class can work without the
 // dialog. The documents, the rows and the status line are all built from it and so describe the
@@ -82,7 +100,6 @@
 void CSorvadeDlg::RefreshIssueList() {
   if (!m_uiBuilt) return;
   UpdateSummaryText();
-  m_issueList.DeleteAllItems();
   const std::vector<std::wstring> titles = IssueListColumnTitles(UiEnglish());
   // The titles are set on every refresh because the interface language may have changed. With
   // LVCF_TEXT alone in the mask, the column widths stay untouched.
@@ -94,7 +111,12 @@
   }
   const IssueListState state{m_hasResult, m_runFailed, m_runCancelled, m_lastError};
   const std::vector<qorvex::ResultRow> rows = m_hasResult ? CollectDisplayRows() : std::vector<qorvex::ResultRow>();
-  for (const IssueListLine& line : BuildIssueListLines(state, rows, GetReportView(), UiEnglish())) {
+  const std::vector<IssueListLine> lines = BuildIssueListLines(state, rows, GetReportView(), UiEnglish());
+  // Refilling the list would scroll it back to the top and drop the selection, so equal lines are
+  // left alone. The titles above are set either way, since they can change without the lines.
+  if (IssueListShows(m_issueList, lines)) return;
+  m_issueList.DeleteAllItems();
+  for (const IssueListLine& line : lines) {
     AddIssueRow(line.category, line.item, line.result);
   }
 }
